The clone benchmark times each clone and each reference tool once, so a single disturbed run distorts the seconds and the ratio printed from it. I want each of the five jobs measured over several rounds, with its fastest round used for the printed seconds and ratios. The number of rounds should be an optional second argument with a default of 3 and a minimum of 1, and the output should begin with a line stating it. Every round must start without an output file from an earlier one. After a failure, stop measuring and exit with the existing message.

The benchmark exists to print ratios: our raw clone against cp, our clone with SHA-256 against the same cp time, and our UDIF clone against qemu-img convert. Each number behind those ratios comes from exactly one call of seconds. If the machine is busy with something else while one job runs, that delay goes directly into the quotient. The cp time is the worst case, because it is the denominator of two ratios, so one slow cp makes both of our raw results look better than they are.

Suppose our raw clone would take 1.30, 1.10 and 1.15 seconds in three consecutive runs, and cp would take 1.00, 1.04 and 1.02. These are assumed values, only there to show the arithmetic. The present code sees the first of each and prints 1.30s, 1.00s and a ratio of 1.30. With three rounds and the fastest kept, it prints 1.10s, 1.00s and a ratio of 1.10. The second ratio says more about the code, because interference can only add time to a job that always does the same work.

That is also why I take the minimum and not the mean. A mean of 1.30, 1.10 and 1.15 still carries part of the slow round, and a single very bad round can dominate it. A median would be reasonable too, but with a default of three rounds it needs two undisturbed ones, whereas the minimum needs one. The cost is that the printed figure no longer describes a typical run, so the first output line states that these are the fastest of so many rounds.

Repeating a job raises a question that a single run does not have: what happens to the output file. clone_raw_image writes a temporary beside the destination and renames it over whatever regular file is there, while cp writes into an existing file. If the output stayed in place, the later rounds would measure replacing an old image, and the two sides would do that differently. So a small template, fastest, removes the output after each round, and it does so outside the timed lambda. Every round then creates its file anew, as the single run does today. A welcome side effect is that the five images no longer pile up in the temporary folder, which matters at the default 1024 MiB.

The jobs currently fold their result into the shared ok flag and carry on, so every later job still runs after a failure even though the program is going to return 1. With several rounds that waste would multiply. I let each job return its success, pass ok by reference into fastest, and make it part of the loop condition. Once one round fails, the remaining rounds and jobs are skipped. Their result is then infinity, but it is never printed, because the existing check of ok comes before the output. The message and the exit code stay as they are.

The removal uses the overload with an error_code, so a problem there does not end the program through an uncaught exception. Its return value is false when there was nothing to remove or the removal failed, and I count both as a failure. A tool that exits with 0 but leaves no image has not done the job, and a file that cannot be removed would spoil the next round. The removal stands on the left of the conjunction, so a partial output from a failed job is cleaned up as well.

The round count is parsed with strtoul, like the size. Zero would leave the loop without a single measurement and print infinite seconds, so I clamp the value to at least 1. The arguments 256 0 therefore give one round, and so does a second argument that is not a number, since strtoul returns 0 for it. With 256 alone the count is 3. An existing call keeps working, but its measuring part takes roughly three times as long, and passing 1 brings back the single run.

I considered interleaving the jobs, one of each per round, which would spread a slow drift of the machine over all of them. That needs a record per job and a second loop, and the fastest round already absorbs short disturbances, so I keep each job's rounds together. A check by hand should cover a small size with one and with three rounds, and a run without qemu-img on PATH, which should end with the existing failure message.

@@ -1,13 +1,17 @@
 // Clone of a 1 GiB raw image and of a 1 GiB zlib UDIF image, each against the
 // usual tool for the same job measured in the same run: cp for the raw image,
-// qemu-img convert for the UDIF image. Prints seconds and the ratios.
-// Usage: clone_bench [size in MiB, default 1024]
+// qemu-img convert for the UDIF image. Each job runs several rounds and its
+// fastest one counts. Prints seconds and the ratios.
+// Usage: clone_bench [size in MiB, default 1024] [rounds, default 3]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vandrel/image_writer/image_writer.h"
@@ -38,10 +42,26 @@
   }
 }
 
+// Seconds of the fastest of `rounds` runs of `job`, which writes the file
+// `output` and returns whether that worked. The file is removed after each run,
+// outside the timed part, so that no run has an old copy to replace. A failure
+// clears `ok`; nothing is run while `ok` is false.
+template <class F>
+double fastest(unsigned long rounds, const fs::path& output, bool& ok, F&& job) {
+  double best = std::numeric_limits<double>::infinity();
+  for (unsigned long round = 0; round < rounds && ok; ++round) {
+    best = std::min(best, seconds([&] { ok = job(output); }));
+    std::error_code error;
+    ok = fs::remove(output, error) && ok;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+  const unsigned long rounds = argc > 2 ? std::max(1ul, std::strtoul(argv[2], nullptr, 10)) : 3;
   const vandrel::testing::TempDir dir;
   write_disk(dir / "disk.raw", mib);
   if (!vandrel::image_writer::write_udif(
@@ -51,20 +71,26 @@
     return 1;
   }
   bool ok = true;
-  const double ours_raw =
-      seconds([&] { ok &= bool(vandrel::os::clone_raw_image(dir / "disk.raw", dir / "a.img", false)); });
-  const double cp = seconds([&] { ok &= run({"cp", (dir / "disk.raw").string(), (dir / "b.img").string()}); });
-  const double ours_digest =
-      seconds([&] { ok &= bool(vandrel::os::clone_raw_image(dir / "disk.raw", dir / "c.img", true)); });
-  const double ours_udif =
-      seconds([&] { ok &= bool(vandrel::os::clone_raw_image(dir / "disk.dmg", dir / "d.img", false)); });
-  const double qemu = seconds([&] {
-    ok &= run({"qemu-img", "convert", "-f", "dmg", "-O", "raw", (dir / "disk.dmg").string(), (dir / "e.img").string()});
+  const double ours_raw = fastest(rounds, dir / "a.img", ok, [&](const fs::path& out) {
+    return bool(vandrel::os::clone_raw_image(dir / "disk.raw", out, false));
+  });
+  const double cp = fastest(rounds, dir / "b.img", ok, [&](const fs::path& out) {
+    return run({"cp", (dir / "disk.raw").string(), out.string()});
+  });
+  const double ours_digest = fastest(rounds, dir / "c.img", ok, [&](const fs::path& out) {
+    return bool(vandrel::os::clone_raw_image(dir / "disk.raw", out, true));
+  });
+  const double ours_udif = fastest(rounds, dir / "d.img", ok, [&](const fs::path& out) {
+    return bool(vandrel::os::clone_raw_image(dir / "disk.dmg", out, false));
+  });
+  const double qemu = fastest(rounds, dir / "e.img", ok, [&](const fs::path& out) {
+    return run({"qemu-img", "convert", "-f", "dmg", "-O", "raw", (dir / "disk.dmg").string(), out.string()});
   });
   if (!ok) {
     std::fputs("a clone or a reference tool failed\n", stderr);
     return 1;
   }
+  std::printf("rounds per job: %lu, the fastest counts\n", rounds);
   std::printf("%zu MiB  raw clone %.2fs  cp %.2fs  ratio %.2f\n", mib, ours_raw, cp, ours_raw / cp);
   std::printf("%zu MiB  raw clone with SHA-256 %.2fs  ratio to cp %.2f\n", mib, ours_digest, ours_digest / cp);
   std::printf("%zu MiB  zlib UDIF clone %.2fs  qemu-img convert %.2fs  ratio %.2f\n", mib, ours_udif, qemu,
